When a setup step of the end-to-end tests fails, the failure often gives no reason. If the publish helper is killed at its time limit, or exits with an error without printing, the problem text is empty. If it exits cleanly but prints only one of its two IDs, PublishFolder reports no problem at all. A qxserver that keeps running without opening its gateway fails without its output. Each of these failures should say how the program ended or that it still ran, and what it printed. Incomplete helper output should count as a failed publish, with an empty FolderId.

PublishFolder promises its callers an empty FolderId when the helper failed, with the problem text saying why. The present code keeps that promise only when the helper happens to print something before it fails. On any status other than 0 it copies run.Output into the problem and returns, so a helper that prints nothing leaves a problem text that says nothing.

The timeout is the worst case. run.Status is an optional, and an empty optional also compares unequal to 0, so a killed helper takes the same branch as one that returns an error. Suppose the helper hangs for 30 s and prints nothing. Today the problem is an empty string, and the test can only report that the folder was not published. RunProgram captures standard output only, so a reason that the helper writes to standard error is missing from the text too, which makes the status worth having.

The second gap is on the success path. The two getline calls are unchecked, so if the status is 0 and the output is "{F}" plus a newline, FolderId becomes "{F}", MachineId stays empty and the problem is never written. A test that checks only FolderId goes on and probably fails much later, when machine B looks for a machine with an empty ID. With the new check, the same output gives two empty IDs and a problem that contains "ended with status 0", the line "{F}" and a sentence saying that both IDs were expected.

StartQxServer has the mirror image of the first gap. Its wait ends when the gateway accepts connections or the process exits. A server that dies early passes the first expectation and fails the second, which prints the output file. A server that runs on without opening its port fails the first expectation, which prints nothing, and then passes the second because it is still running. So the output is missing in the one case where the server is stuck, and its output is the natural place to look.

I want one small function to word all of this, because both steps have the same facts: the program, an optional status and its output. An empty status reads as "still ran after 30 s", which is true both of a killed helper and of a stuck server. The 30 s limit becomes a shared constant, StepTimeout, so the message cannot name a different limit from the one that was applied. Adding only a fixed timeout text to PublishFolder would be shorter, but it would leave silent exits and the server case as they are.

For the server, the status comes from Wait with a zero timeout, which returns nothing while the child runs and the exit status once it has ended. It still has to be checked that Wait gives the status again after Running has already noticed the exit, but since the class keeps a status member, that is probably so. Likewise, RunProgram probably leaves Status empty after a timeout. If it reported the kill as 128 plus the signal number instead, the message would say "ended with status 137", which is still useful.

The incomplete-output check has to clear both IDs, not only set the problem, because an empty FolderId is the signal that callers are given. GatewayPort stays filled in on failure, as it does today, and the ports are still released before the status is examined. A complete run with two non-empty lines returns the same values as before and leaves the problem untouched. The visible difference for callers is the wording: the problem now starts with the helper's path and how it ended, followed by the full output.

A test could pin this down with small shell programs in place of the helper. One that exits with status 3 and prints nothing should give an empty FolderId and a problem containing "ended with status 3, with no output". One that prints a single line and exits with 0 should give two empty IDs and a problem containing that line. One that prints two lines should return both and leave the problem empty. The timeout case would cost a full 30 s, so I would leave it out of the regular run.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/two_machines.h"
 
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// How long the publish helper may run, and how long qxserver may take to open its gateway.
+constexpr std::chrono::seconds StepTimeout{ 30 };
+
+// Why a step failed: how Program ended (no Status: it still ran after StepTimeout), then what it
+// printed. The ending is always named, because a program that hangs or crashes may print nothing.
+std::string StepProblem(std::string const& program, std::optional<int> status, std::string const& output)
+{
+    std::string text = program;
+    if (status)
+    {
+        text += " ended with status " + std::to_string(*status);
+    }
+    else
+    {
+        text += " still ran after " + std::to_string(StepTimeout.count()) + " s";
+    }
+    return text + (output.empty() ? ", with no output" : ", with this output:\n" + output);
+}
+
+} // namespace
 
 std::map<std::string, std::string> Merged(
     std::map<std::string, std::string> base,
@@ -59,9 +84,11 @@
         environment,
         output.string());
     // The wait also ends when the process exits, so a server that dies early does not cost the
-    // full 30 s, and the next check prints its output.
-    EXPECT_TRUE(WaitFor([&] { return PortAcceptsConnections(gateway_port) || !server->Running(); }, 30s));
-    EXPECT_TRUE(server->Running()) << ReadFile(output);
+    // full StepTimeout, and the next check prints its output. A server that runs on without
+    // accepting connections passes that check, so the wait prints the output as well.
+    EXPECT_TRUE(WaitFor([&] { return PortAcceptsConnections(gateway_port) || !server->Running(); }, StepTimeout))
+        << StepProblem(qxserver_path, server->Wait(0ms), ReadFile(output));
+    EXPECT_TRUE(server->Running()) << StepProblem(qxserver_path, server->Wait(0ms), ReadFile(output));
     return server;
 }
 
@@ -105,18 +132,26 @@
     {
         arguments.push_back(attributes);
     }
-    auto const run = RunProgram(helper_path, arguments, 30s, environment);
+    auto const run = RunProgram(helper_path, arguments, StepTimeout, environment);
     // Released whatever the outcome, so the test's qxserver can bind the gateway port afterwards.
     ports.ReleaseAll();
     if (run.Status != 0)
     {
-        *problem = run.Output;
+        *problem = StepProblem(helper_path, run.Status, run.Output);
         return published;
     }
     // The helper prints the FolderID, then A's MachineID, one per line.
     std::istringstream lines(run.Output);
     std::getline(lines, published.FolderId);
     std::getline(lines, published.MachineId);
+    if (published.FolderId.empty() || published.MachineId.empty())
+    {
+        // Half an answer is a failed publish: callers tell a failure by the empty FolderId.
+        published.FolderId.clear();
+        published.MachineId.clear();
+        *problem = StepProblem(helper_path, run.Status, run.Output)
+            + "\nexpected the FolderID and the MachineID, one per line";
+    }
     return published;
 }
 
